Text import reads plain SmallInt, Word and BCD values through the general conversions, although Integer, LargeInt and Float values of the same shape already take a direct route. Longer plain numbers, such as a Float text of nineteen characters, lose that route too. On export, a String value is copied into the scratch buffer only to be copied out again. These are common columns, and the extra work repeats for every row. Plain numbers of every numeric type should be read directly, and Strings written directly, with stored values, texts and refusals unchanged.

TextValue asks QuickNumber first, and when QuickNumber answers false it assigns a fresh zeroed buffer of ConversionSize bytes, copies the text in and converts in place. That buffer never has fewer than 513 bytes, because kConvertBufferSize is one of the sizes it is chosen from. The cost is reasonable for a date or an odd number text. It is wasteful for a column of small integers, where the value is two bytes long and the text perhaps three characters.

The cause is the type gate at the top of QuickNumber. It lets through DIRIDI_FLOAT, DIRIDI_INTEGER and DIRIDI_LARGEINT and returns false for everything else. PlainNumberText, the export counterpart, is declared to cover SmallInt and Word as well, so the two directions do not match. A file exported with the quick route on every numeric column except BCD is read back with the slow route on several of them.

The second restriction is kLongest, which is 18 and is compared with Text.size(), not with the number of digits. Its comment explains it as the count of digits that always fit 64 bits, yet a Float never goes through a 64-bit integer here. The shortest text that reads back as a given double often needs 17 significant digits, and with a leading zero and a decimal character it passes 18 characters. The import therefore declines texts that the export itself writes in plain form.

Two example inputs show this. For a SmallInt field and the text "-12", the present gate returns false before looking at a character, and the general path does the work. For a Float field and "0.30000000000000004", which has 19 characters, the length check returns false. With the new code the first text goes to std::from_chars for a SmallInt and stores -12 in two bytes, and the second is read as a double and stored in eight.

I keep the scanning loop, because it already accepts exactly the shapes I want and rewrites the decimal character to '.'. What changes is what happens before and after it. Before it, IsNumericType and the FixedValueSize check decide whether the field qualifies, and the length limit becomes kFloatTextRoom, the room that FloatChars is documented to need. After it, a switch on the data type selects how the plain text is stored.

For the fixed-size types I let std::from_chars do the range check by reading straight into the target type. The present code reads a LargeInt and then compares it with the Integer limits by hand, and repeating that for SmallInt and Word would mean two more pairs of comparisons. A small template that takes the existing Put function, such as PutSmallIntValue or PutWordValue, deduces the type from it. The <limits> include then has no use left in QuickNumber, so I replace it with <string_view>, which the new helpers use.

Reading into the target type also makes the digit limit unnecessary. The text "9223372036854775807" has 19 characters and is declined today, although it is a valid LargeInt. Under the new code from_chars accepts it, and one more in the last digit gives an out-of-range error, so QuickNumber returns false and the general path decides as before. An Integer text of "3000000000" follows the same pattern, as does "40000" for a SmallInt.

Word needs a second look because it is unsigned. std::from_chars does not accept a minus sign for an unsigned type, so "-1" fails there and falls through to the strict conversion, which is documented to refuse a negative number into Word. "-0" also falls through, which costs a little time and leaves the answer to the general path. I prefer that to a special case for a text hardly anyone writes.

BCD cannot use the same template, because its stored form is a decimal record built from a Currency. Reading it as a double and scaling would bring in binary rounding, so I stay with integers. The digits before the point, the digits after it and enough zeros to make four decimals form the count of ten-thousandths that Currency holds. "12.5" becomes "125000", which reads as 125000, and CurrencyToBcd then writes the record for 12.5 with the field's DataDecimals. By the documented layout, that record starts with precision 4, places byte 0x02 and the digit bytes 0x12 0x50.

The BCD reader is deliberately narrower than the Float one. More than four decimals require rounding half away from zero, and that rule already exists in the Currency parsing, so such a text is declined and not rounded a second way. A text like ".5" or "5." is declined as well, because I would otherwise have to assume how the general reader treats it. An amount beyond 64 bits after scaling fails in from_chars and is declined too. All these cases keep whatever result they have now.

For Float I do not narrow anything: the same shapes pass as today, and only longer texts are added. The default format of from_chars accepts an exponent, unlike the fixed format in the present call, but the loop has already rejected any letter, so the two formats read the same texts. The longer texts should give the same double as the general reader, since a 17-digit text must read back to its own value. That assumption is the one I would still check against StrToNumberField.

On the export side, ValueText grows the scratch buffer, copies the stored bytes into it and, for DIRIDI_STRING, does nothing further before taking the text out. GetTextValue already reads up to the first zero byte within a given length, so a String can be assigned from the stored value directly, bounded by Field.DataSize. The present code places a zero byte at that same position, so a value without a terminator still ends after DataSize bytes. The String case in the switch then has no purpose and goes.

TextOf performs the same read over the scratch buffer with strnlen. Keeping it beside GetTextValue would leave ValueText with two ways to find the end of a text, so the final assignment uses GetTextValue and TextOf disappears. I leave BCD export on NumberFieldToStr. A direct writer would have to handle malformed records, which BcdToCurrency answers by raising, and the gain does not justify a second set of rules for them.

Tests should compare TextValue with the general conversions for all six numeric types, looking at both the returned bool and the stored bytes. The useful inputs are the limits of each integer type and one step beyond them, "-1" and "-0" for Word, and 19-character Floats. For BCD they are zero to five decimals, ".5", "5.", negative fractions such as "-0.5" and amounts near the Currency limits. Each BCD case should also run with a buffer that still holds a previous value, because the quick route does not clear it. For Strings, an empty value, one that fills DataSize without a zero byte and one with bytes after its terminator are enough.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <string_view>
 
 #include "engine/foundation/expr/conversion.h"
 #include "engine/foundation/expr/conversion_values.h"
@@ -24,23 +24,60 @@
                    FormatRoom});
 }
 
-void TextOf(const std::vector<Byte>& Buffer, AnsiString& Text) {
-  const auto* Start = reinterpret_cast<const char*>(Buffer.data());
-  Text.assign(Start, strnlen(Start, Buffer.size()));
-}
-
-// The plainest number texts, read without the general conversions (and
-// without allocating): an optional minus sign and digits, for a Float with
-// at most one decimal character among them. Value then holds the stored
-// value in its first bytes, as TextValue leaves it. False (Value
-// untouched) for any other text or field, which the general path reads.
+// Reads the whole of Plain ('.' its decimal character) as a T. False when
+// it does not read as one or lies beyond T's range.
+template <typename T>
+bool ReadPlain(std::string_view Plain, T& Number) {
+  const char* const End = Plain.data() + Plain.size();
+  const auto Read = std::from_chars(Plain.data(), End, Number);
+  return Read.ec == std::errc() && Read.ptr == End;
+}
+
+// Reads Plain as the type that Put writes and stores it at Into. False
+// (nothing stored) when it does not read as that type.
+template <typename T>
+bool StorePlain(std::string_view Plain, void (*Put)(Byte*, T), Byte* Into) {
+  T Number{};
+  if (!ReadPlain(Plain, Number)) return false;
+  Put(Into, Number);
+  return true;
+}
+
+// The same for a BCD: the digits, filled up with zeros to the four decimals
+// of a Currency, are its count of ten-thousandths. False also for more
+// decimals, which need rounding, and for a decimal character without digits
+// on both sides.
+bool StorePlainBcd(std::string_view Plain, Byte FieldDecimals, Byte* Into) {
+  constexpr std::size_t kDecimals = 4;
+  char Scaled[kFloatTextRoom + kDecimals];
+  const std::size_t Point = std::min(Plain.find('.'), Plain.size());
+  char* End = std::copy_n(Plain.data(), Point, Scaled);
+  std::size_t Missing = kDecimals;
+  if (Point < Plain.size()) {
+    const std::string_view Decimals = Plain.substr(Point + 1);
+    if (Point == 0 || Plain[Point - 1] == '-' || Decimals.empty() || Decimals.size() > kDecimals) return false;
+    End = std::copy(Decimals.begin(), Decimals.end(), End);
+    Missing -= Decimals.size();
+  }
+  End = std::fill_n(End, Missing, '0');
+  LargeInt Number = 0;
+  if (!ReadPlain(std::string_view(Scaled, static_cast<std::size_t>(End - Scaled)), Number)) return false;
+  CurrencyToBcd(FieldDecimals, Into, Currency::FromScaled(Number));
+  return true;
+}
+
+// The plainest number texts of every numeric type, read without the general
+// conversions (and without allocating once Value has room): an optional
+// minus sign and digits, for a Float or BCD with at most one decimal
+// character among them. Value then holds the stored value in its first
+// bytes, as TextValue leaves it. False for any other text or field, which
+// the general path reads.
 bool QuickNumber(const TDIRIDIFieldDefinition& Field, std::string_view Text, char DecimalChar,
                  std::vector<Byte>& Value) {
-  constexpr std::size_t kLongest = 18;  // digits that always fit 64 bits
-  const bool Float = Field.DataType == DIRIDI_FLOAT;
-  if (!Float && Field.DataType != DIRIDI_INTEGER && Field.DataType != DIRIDI_LARGEINT) return false;
-  if (Field.DataSize < FixedValueSize(Field.DataType) || Text.empty() || Text.size() > kLongest) return false;
-  char Plain[kLongest + 1];
+  if (!IsNumericType(Field.DataType) || Field.DataSize < FixedValueSize(Field.DataType)) return false;
+  if (Text.empty() || Text.size() > kFloatTextRoom) return false;
+  const bool Decimal = !IsIntegerType(Field.DataType);
+  char Plain[kFloatTextRoom];
   std::size_t Digits = 0;
   bool Point = false;
   for (std::size_t I = 0; I < Text.size(); ++I) {
@@ -50,7 +87,7 @@
       Plain[I] = Ch;
     } else if (Ch == '-' && I == 0) {
       Plain[I] = Ch;
-    } else if (Float && Ch == DecimalChar && !Point) {
+    } else if (Decimal && Ch == DecimalChar && !Point) {
       Point = true;
       Plain[I] = '.';
     } else {
@@ -60,23 +97,23 @@
   if (Digits == 0) return false;
   const std::size_t Room = FixedValueSize(Field.DataType);
   if (Value.size() < Room) Value.resize(Room);
-  if (Float) {
-    double Number = 0;
-    const auto Read = std::from_chars(Plain, Plain + Text.size(), Number, std::chars_format::fixed);
-    if (Read.ec != std::errc() || Read.ptr != Plain + Text.size()) return false;
-    PutFloatValue(Value.data(), Number);
-    return true;
-  }
-  LargeInt Number = 0;
-  const auto Read = std::from_chars(Plain, Plain + Text.size(), Number);
-  if (Read.ec != std::errc() || Read.ptr != Plain + Text.size()) return false;
-  if (Field.DataType == DIRIDI_LARGEINT) {
-    PutLargeIntValue(Value.data(), Number);
-  } else {
-    if (Number < std::numeric_limits<Integer>::min() || Number > std::numeric_limits<Integer>::max()) return false;
-    PutIntegerValue(Value.data(), static_cast<Integer>(Number));
-  }
-  return true;
+  const std::string_view Number(Plain, Text.size());
+  switch (Field.DataType) {
+    case DIRIDI_FLOAT:
+      return StorePlain(Number, PutFloatValue, Value.data());
+    case DIRIDI_SMALLINT:
+      return StorePlain(Number, PutSmallIntValue, Value.data());
+    case DIRIDI_WORD:
+      return StorePlain(Number, PutWordValue, Value.data());
+    case DIRIDI_INTEGER:
+      return StorePlain(Number, PutIntegerValue, Value.data());
+    case DIRIDI_LARGEINT:
+      return StorePlain(Number, PutLargeIntValue, Value.data());
+    case DIRIDI_BCD:
+      return StorePlainBcd(Number, Field.DataDecimals, Value.data());
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -102,6 +139,11 @@
 
 bool ValueText(const TDIRIDIFieldDefinition& Field, const Byte* Value, const TDIRIDITextFormats& Formats,
                std::vector<Byte>& Buffer, AnsiString& Text) {
+  // A String is its own text, up to its zero byte.
+  if (Field.DataType == DIRIDI_STRING) {
+    Text = GetTextValue(Value, Field.DataSize);
+    return true;
+  }
   // Floats and integers, the most common values, are written without the
   // general conversions (the same text as they make).
   char Made[PlainNumberRoom];
@@ -117,8 +159,6 @@
   Buffer[Field.DataSize] = 0;
   bool Converted = true;
   switch (Field.DataType) {
-    case DIRIDI_STRING:
-      break;
     case DIRIDI_FLOAT:
     case DIRIDI_BCD:
       Converted = NumberFieldToStr(Buffer.data(), Buffer.size(), Field.DataType, Formats.DecimalSeparator);
@@ -137,7 +177,7 @@
     }
   }
   if (!Converted) return false;
-  TextOf(Buffer, Text);
+  Text = GetTextValue(Buffer.data(), Buffer.size());
   return true;
 }
 
@@ -148,6 +188,8 @@
   if (Field.DataType != DIRIDI_STRING) {
     while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
   }
+  // Plain numbers are read without the general conversions (to the same
+  // value as they make).
   if (QuickNumber(Field, Text, Formats.DecimalSeparator, Value)) return true;
   Value.assign(ConversionSize(Field, Formats), 0);
   std::memcpy(Value.data(), Text.data(), Text.size());
